Combining filters with `&&` keeps each condition even when another one on the same column already guarantees it. A filter for paths under "/a/" combined with one for paths under "/a/b/" compiles to two ranges and four bindings, although the narrower range alone selects the same rows. Repeating a filter also repeats its clause and bindings. A combined query should leave out a repeated condition, and a prefix condition that an equal text or a longer prefix on the same column already satisfies. The matching rows must stay the same, and so must the SQL for unrelated conditions.

`operator&&` copies the left query and inserts the right query's predicates at the end of `m_predicates`. It never compares the two lists, so the combined query carries whatever both sides hold. `compile` binds two values for each prefix predicate, the prefix itself and the prefix followed by byte 0xFF. Overlapping prefixes on one column therefore become several ranges over the same column.

Take `hasPrefix("path", "/a/") && hasPrefix("path", "/a/b/")`. Today this compiles to two range conditions joined by AND, bound to "/a/", "/a/" plus 0xFF, "/a/b/" and "/a/b/" plus 0xFF. The second range lies wholly inside the first, so the first adds nothing to the result. It can still cost something: SQLite probably seeks an index with one lower and one upper bound, and nothing in the SQL tells it which of the bound values is tighter. With the new code the clause is the single "/a/b/" range with two bindings.

The natural place for this is `operator&&`, because that is where two predicate lists meet. Doing it in `compile` would mean comparing every pair in a finished list and choosing which of two identical predicates survives. When predicates are added one at a time the choice is simple. If a kept predicate already implies the new one, the new one is skipped; otherwise any kept predicates that the new one implies are erased and it is appended. The first of two identical predicates therefore stays where it is.

The implication test has to be conservative. Both predicates must name the same column. After that, either their kinds and values are identical, or the weaker one is a prefix and the stronger one is an equal or prefix predicate whose text lies within it. I leave membership out of the second rule. A membership list may hold a value that `isValid` rejects, and dropping such a list because an equal predicate happens to match one element could make an invalid query pass. Two identical membership predicates are safe to fold, since the surviving copy has the same column and the same values.

For the prefix test I want exactly the range that the SQL uses, not a separate notion of "begins with". A small helper returns the upper bound, and both `compile` and the containment check call it. `std::string` compares characters as unsigned bytes, so the check agrees with a byte-for-byte text comparison in the database, even if an equal value contains a 0xFF byte. If the stronger text is inside the weaker prefix's range, its own range is inside it too, so the matching rows in a text column do not change.

Other inputs follow from the same rule. `equal("path", "/a/b") && hasPrefix("path", "/a/")` keeps just the equality, and so does the reverse order. `equal("path", "/x") && hasPrefix("path", "/a/")` keeps both predicates and still matches nothing. Prefixes "/a/" and "/b/" also both stay, because neither text is in the other's range. An equal predicate holding an integer never absorbs a prefix, since `std::get_if<std::string>` returns null for it.

One visible effect is clause order. When a later, narrower prefix replaces an earlier one, it takes its place at the end of the list, so clauses and bindings can come out in a different order from the operands. They still line up with each other, because `compile` builds both from the same list. Existing combinations such as `isIn` on "filePath" with `equal` on "status" name different columns, so they keep their present order and text. The comments that promise plain concatenation need to describe the new rule.

Tests should pin the nested-prefix example in both operand orders, checking for two bindings and the "/a/b/" range. They should also cover a repeated filter, an equal text inside and outside a prefix, and equal prefixes on two different columns, which must both survive. A query over real rows with nested prefixes would confirm that the result set matches the narrower filter alone.

@@ -1,12 +1,14 @@
 /*
  * Builds and compiles row filters. Each factory function makes a query with one predicate, and
- * operator&& concatenates predicate lists. isValid checks every column name and membership value.
+ * operator&& joins predicate lists, leaving out predicates that another one on the same column
+ * already implies. isValid checks every column name and membership value.
  * compile turns the predicates, in order, into a WHERE clause with "?" placeholders plus the
  * bindings that fill them. compile quotes column names as they stand; isValid is the step that
  * checks them.
  */
 #include "Platform/Database/DatabaseQuery.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -64,6 +66,19 @@
     return out;
 }
 
+// The exclusive upper end of the range of texts that begin with the prefix.
+std::string prefixUpperBound(const std::string& prefix)
+{
+    return prefix + '\xFF';
+}
+
+// True when the text lies in the range that a prefix predicate compiles to. std::string compares
+// characters as unsigned bytes, so this agrees with the database's byte-for-byte comparison.
+bool isInPrefixRange(const std::string& text, const std::string& prefix)
+{
+    return text >= prefix && text < prefixUpperBound(prefix);
+}
+
 std::string quoted(const std::string& column)
 {
     // Double quotes make the name an SQL identifier, so a column named like a keyword still works.
@@ -117,10 +132,30 @@
 
 DatabaseQuery DatabaseQuery::operator&&(const DatabaseQuery& other) const
 {
+    // True when every row that satisfies `stronger` also satisfies `weaker`. An equal predicate is
+    // not tested against a membership list: dropping the list could hide a value isValid rejects.
+    auto implies = [](const Predicate& stronger, const Predicate& weaker) {
+        if (stronger.column != weaker.column)
+            return false;
+        if (stronger.kind == weaker.kind && stronger.values == weaker.values)
+            return true;
+        if (weaker.kind != Kind::prefix || stronger.kind == Kind::membership)
+            return false;
+        const auto* text = std::get_if<std::string>(&stronger.values.front());
+        return text != nullptr && isInPrefixRange(*text, std::get<std::string>(weaker.values.front()));
+    };
+
     // Copies this query's predicates and appends the other's, so (a && b).compile() yields a's
-    // clauses then b's, joined by AND, with bindings in the same order.
+    // clauses then b's, joined by AND, with bindings in the same order. A predicate of b that a
+    // kept one implies is skipped; one that implies kept ones replaces them, at the end.
     DatabaseQuery combined = *this;
-    combined.m_predicates.insert(combined.m_predicates.end(), other.m_predicates.begin(), other.m_predicates.end());
+    auto& kept = combined.m_predicates;
+    for (const auto& added : other.m_predicates) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const Predicate& predicate) { return implies(predicate, added); }))
+            continue;
+        std::erase_if(kept, [&](const Predicate& predicate) { return implies(added, predicate); });
+        kept.push_back(added);
+    }
     return combined;
 }
 
@@ -161,7 +196,7 @@
             compiled.bindings.push_back(prefix);
             // For prefix "/a", the clause becomes ("path" >= ? AND "path" < ?), bound to "/a" and
             // to "/a" followed by byte 0xFF.
-            compiled.bindings.push_back(prefix + '\xFF');
+            compiled.bindings.push_back(prefixUpperBound(prefix));
             break;
         }
         case Kind::membership:
